When the tools layer is stopped and started again while a call is still connecting to a desktop client, that call escapes the stop. ShutDown finds no socket to cut, and if Open runs before the connect returns, the new connection is left alone. A call from the old run then goes on into the new one, and a client that accepts and never answers can hold it until its time-outs run out. A stop should also hold for calls that are connecting when it happens, however soon Open follows. Calls that start connecting after Open must work as before.

The registry exists so that a stop of the server reaches the calls under way to desktop clients. For a call that already has a socket this works: ShutDown walks gCalls under gMutex and calls mShutDownSocket on each valid mSocket. The weak spot is a call that is still inside the original open function at that moment, because its socket is not recorded until that function returns.

OpenHook tries to cover this case. After the connect it takes the lock again, looks the call up, stores the socket, and cuts it if gShutDown is set. The comment there gives the reason: a ShutDown during the connect found no valid socket, so the new one has to be cut now. The intention is right, but the check asks the wrong question. It asks whether the server is stopped now, whereas what matters is whether a stop happened while this connect was running.

The two questions have different answers as soon as Open runs in between. Open does nothing but set gShutDown back to false, and the core tools layer uses both ShutDown and Open, so a stop followed by a new start is a normal sequence. A connect may take as long as the context's connect time-out, which leaves plenty of room for both calls to happen before it returns.

Take a call that begins connecting while gShutDown is false. ShutDown runs and sets the flag, but mSocket is SOAP_INVALID_SOCKET, so nothing is cut. Open then clears the flag. The connect returns descriptor 7, OpenHook stores 7, sees gShutDown as false, and returns 7 untouched. The call carries on as if no stop had taken place. With the new lines, ShutDown changes the call's mConnect from Running to Stopped, Open leaves that alone, and when the connect returns 7, EndConnect sees Stopped and shuts descriptor 7 down for both directions.

The same call without the Open in between behaves the same in both versions: the socket is cut as soon as the connect returns. That path must not regress. It holds because a connect only begins while gShutDown is false, so if the flag is true when the connect returns, a ShutDown must have run in the meantime, and that ShutDown marked the call. The check of gShutDown after the connect therefore becomes unnecessary for an attached call, and the mark replaces it.

I keep the fact on the Call record as a small ConnectState with Idle, Running and Stopped. A global count of stops, read before the connect and compared after it, would also answer the question. I prefer the mark because ShutDown already visits every call, and the record then says in one place what the stop has to know about that call: its socket if it has one, and whether a connect is running. Two booleans would allow a combination that means nothing, namely stopped but not connecting.

Making Open wait until the running connects have finished would be another way to close the gap, but then one unreachable client could delay a new start by its whole connect time-out. Leaving gShutDown set until those connects return is no better, since calls of the new run would be refused for no reason of their own. The stop has to stay attached to the calls it concerns, while the flag goes on deciding about new connects.

The mark must apply to connecting calls and not to every attached one. A context can be attached and idle during a stop, and connecting it after Open has to work as it does today. With ConnectState::Idle, ShutDown leaves such a call unmarked, and the next BeginConnect sets Running and hands out the original open function. EndConnect puts the state back to Idle whatever the outcome, so a Stopped mark counts for one connect and does not leak into the next one on the same context.

The close hook needs some thought, because the original open function may well close the socket of a failed attempt through it and then try another address. CloseSocketHook sets mSocket to SOAP_INVALID_SOCKET, which is right in that case too. It must not touch mConnect, though, or a stop that arrives before the second attempt would find an idle call and pass it by. I put a comment there, since clearing both fields together would look like a harmless tidy-up.

A failed connect needs no special path. If the open function returns SOAP_INVALID_SOCKET for a Stopped call, EndConnect stores that value, and CutLocked does nothing because it tests soap_valid_socket first. The error that the open function left in the context stays as it is. Two stops during one connect are harmless as well: the second finds Stopped rather than Running and leaves it.

I split OpenHook so that each locked section is a function of its own. BeginConnect decides whether the call may connect and marks it in the same critical section, which matters: if the flag were checked under one lock and the mark set under another, a ShutDown could slip in between and miss the call. EndConnect looks the record up again, because other calls may attach or detach during the connect and move the vector's elements. The lock is still not held while the connect runs.

The refusal keeps its meaning. An unattached context, or one that starts connecting during a stop, still gets the error from RefuseCall and SOAP_INVALID_SOCKET. The one difference is that RefuseCall now runs after gMutex has been released, which is safe because it only touches the caller's own context. CutLocked is shared by ShutDown and EndConnect, so both cut a socket in the same way, and both call it under gMutex, which keeps the shutdown serialised with the forgetting in the close hook.

For a caught call I still return the socket from the open hook after shutting it down, instead of closing it and reporting a refusal. That is what happens today when the stop is still in force, and it leaves the close to the call's own thread through the usual path. The call then most likely fails on its first send or receive. A clearer error text might be pleasant, but it would change the result of the existing case, which nobody needs for this problem.

A test can pin this down without a network. It gives a context a fake open function that calls ShutDown and then Open before returning a fixed descriptor, plus a fake shutdown function that counts, and then attaches the context. Connecting through the hook should give a count of 1, where the present code gives 0. A second connect on the same context, with an open function that does nothing but return a descriptor, should leave the count at 1. An idle attached context that goes through ShutDown and Open and then connects should not be cut at all.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of attached SOAP contexts with their original socket functions, and puts its own
  * open and close hooks in their place. The open hook records the socket and the close hook forgets
- * it, so ShutDown can reach the sockets in use at that moment. One mutex guards the list and the
- * stop flag; it is released while a connect or close runs, so a slow client does not hold up other
+ * it, so ShutDown can reach the sockets in use at that moment. A call that is still connecting has
+ * no socket to cut yet, so ShutDown marks it, and the open hook cuts the socket once the connect
+ * returns, even if Open has run in the meantime. One mutex guards the list, the marks and the stop
+ * flag; it is released while a connect or close runs, so a slow client does not hold up other
  * calls.
  */
 #include "server/clients/GCVCCallRegistry.h"
@@ -14,17 +16,29 @@
 
 namespace
 {
+using OpenFunction = SOAP_SOCKET (*)(struct soap*, const char*, const char*, int);
+
+enum class ConnectState
+{
+    Idle,    // no connect is running
+    Running, // the original open function runs, and its socket is not known yet
+    Stopped  // as Running, but a ShutDown has come since the connect began
+};
+
 struct Call
 {
     struct soap* mContext;
     SOAP_SOCKET mSocket;
-    SOAP_SOCKET (*mOpen)(struct soap*, const char*, const char*, int);
+    ConnectState mConnect;
+    OpenFunction mOpen;
     int (*mCloseSocket)(struct soap*, SOAP_SOCKET);
     int (*mShutDownSocket)(struct soap*, SOAP_SOCKET, int);
 };
 
 std::mutex gMutex;
 std::vector<Call> gCalls;
+// Decides about new connects only. A connect that is already running has its mark in mConnect,
+// which outlives an Open.
 bool gShutDown = false;
 
 // The caller holds gMutex and drops the pointer with it, since an attach or detach may move the
@@ -37,36 +51,57 @@
     return nullptr;
 }
 
+// Shuts the call's socket down if it has one; the close stays with the call's own thread.
+void CutLocked(const Call& call)
+{
+    if (soap_valid_socket(call.mSocket))
+        call.mShutDownSocket(call.mContext, call.mSocket, SOAP_SHUT_RDWR);
+}
+
 int RefuseCall(struct soap* context)
 {
     return soap_set_receiver_error(context, "Stopping", "The server is stopping", SOAP_TCP_ERROR);
 }
 
+// Marks the call as connecting and returns its original open function, or returns null if the call
+// may not connect. The check and the mark share one lock, so no ShutDown can fall between them.
+OpenFunction BeginConnect(struct soap* context)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    Call* call = FindLocked(context);
+    if (call == nullptr || gShutDown)
+        return nullptr;
+    call->mConnect = ConnectState::Running;
+    return call->mOpen;
+}
+
+void EndConnect(struct soap* context, SOAP_SOCKET socket)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    // Looked up again, as the vector may have changed during the connect.
+    Call* call = FindLocked(context);
+    if (call == nullptr)
+        return;
+    const bool stopped = call->mConnect == ConnectState::Stopped;
+    call->mConnect = ConnectState::Idle;
+    call->mSocket = socket;
+    // The ShutDown could not reach this socket, so it is cut now. gShutDown does not tell, as an
+    // Open may have cleared it since.
+    if (stopped)
+        CutLocked(*call);
+}
+
 SOAP_SOCKET OpenHook(struct soap* context, const char* endpoint, const char* host, int port)
 {
-    SOAP_SOCKET (*open)(struct soap*, const char*, const char*, int) = nullptr;
+    const OpenFunction open = BeginConnect(context);
+    if (open == nullptr)
     {
-        std::lock_guard<std::mutex> lock(gMutex);
-        Call* call = FindLocked(context);
-        if (call == nullptr || gShutDown)
-        {
-            RefuseCall(context);
-            return SOAP_INVALID_SOCKET;
-        }
-        open = call->mOpen;
+        RefuseCall(context);
+        return SOAP_INVALID_SOCKET;
     }
     // The connect itself is bounded by the context's connect time-out.
     const SOAP_SOCKET socket = open(context, endpoint, host, port);
-    std::lock_guard<std::mutex> lock(gMutex);
-    // Looked up again, as the vector may have changed during the connect. A ShutDown in that time
-    // found no valid socket here, so the new one is cut now.
-    Call* call = FindLocked(context);
-    if (call != nullptr)
-    {
-        call->mSocket = socket;
-        if (gShutDown && soap_valid_socket(socket))
-            call->mShutDownSocket(context, socket, SOAP_SHUT_RDWR);
-    }
+    EndConnect(context, socket);
     return socket;
 }
 
@@ -81,6 +116,8 @@
             // Forgotten before the descriptor is closed, so ShutDown cannot hit a number the
             // system has since given to something else.
             call->mSocket = SOAP_INVALID_SOCKET;
+            // mConnect stays as it is: the original open function may close a failed attempt
+            // through this hook and go on connecting.
             close = call->mCloseSocket;
         }
     }
@@ -96,7 +133,8 @@
     if (FindLocked(context) != nullptr)
         return;
     gCalls.push_back(
-        Call{context, SOAP_INVALID_SOCKET, context->fopen, context->fclosesocket, context->fshutdownsocket});
+        Call{context, SOAP_INVALID_SOCKET, ConnectState::Idle, context->fopen, context->fclosesocket,
+             context->fshutdownsocket});
     context->fopen = OpenHook;
     context->fclosesocket = CloseSocketHook;
 }
@@ -119,14 +157,18 @@
 {
     std::lock_guard<std::mutex> lock(gMutex);
     gShutDown = true;
-    for (const Call& call : gCalls)
-        if (soap_valid_socket(call.mSocket))
-            call.mShutDownSocket(call.mContext, call.mSocket, SOAP_SHUT_RDWR);
+    for (Call& call : gCalls)
+    {
+        if (call.mConnect == ConnectState::Running)
+            call.mConnect = ConnectState::Stopped;
+        CutLocked(call);
+    }
 }
 
 void GCVCCallRegistry::Open()
 {
     std::lock_guard<std::mutex> lock(gMutex);
+    // The Stopped marks stay, so a connect from before the stop is still cut when it returns.
     gShutDown = false;
 }
 
